The check that decides whether a model is installed spells out the location of the installation record and the field-by-field meaning of a matching file entry, although the local models code already defines both. A later change to either could leave the check out of step with the records the host writes. The check should rely on those existing definitions and give the same answers as today.

`is_model_installed` builds the record's path itself, as `directory / "installation.json"`, although `installation_record_path` exists for that file. For each entry in `model.files` it then sets a `listed` flag, loops over `record->files`, compares `role`, `file_name`, `size` and `sha256` by hand, and breaks on a match. `InstalledFile` already has a defaulted `operator==`, and `installed_files(model)` already turns a catalog definition into the entries a record should hold. If `InstalledFile` gained a field, the writing side would have to handle it, while this condition would still compile and silently ignore it.

I read the record through `installation_record_path(zelk_home, model.id)`, which is declared as "models/{model id}/installation.json", the same place as today. `directory` stays because the model files are looked up under it. For the comparison I build `catalog_files` from `installed_files(model)` and require, with `std::ranges::all_of`, that each entry passes `is_model_file_of_size` and is found in `record->files`. A hand-written helper that compares a `ModelFile` with an `InstalledFile` would remove the nested loop, but it would still be a second list of the fields. Comparing `record->files` with `catalog_files` as whole vectors would be shorter still, but it would reject extra entries and a different order, both of which pass today.

Take a catalog model with two files, `model.gguf` of 100 bytes and `extra.gguf` of 20 bytes, both on disk at those sizes. Suppose the record lists both correctly plus a third entry, `old.gguf`. The present loops find a match for each catalog file and never require one for `old.gguf`, so the result is true. The new predicate searches only for the two catalog entries, so it is also true. If the record's `sha256` for `extra.gguf` differs from the catalog, `listed` stays false today and the function returns false. With the new code, `std::ranges::find` reaches the end of `record->files`, and `all_of` returns false.

A model with no files skips the loop today and gives true once its record passes the schema and id test; `all_of` over an empty vector gives true as well. The size test still comes before the search for each file, and `all_of` stops at the first failure, as the early returns do. The cost is a temporary copy of a few strings per call, which is small beside reading and parsing the record. `catalog_files` is a named local, so the range outlives the algorithm. The algorithms need `<algorithm>`, which I include directly.

The snapshot code and the llama start-up code both depend on this boolean, so its results must not move. Tests should pin down a record with an extra entry and one with reordered entries, both still installed, and one case per field where a single differing value makes the model not installed. A file on disk with the wrong size should also give false even when its entry matches.

@@ -9,6 +9,8 @@
 #include "features/local_models/installation.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -133,28 +135,20 @@
 
 bool is_model_installed(const std::filesystem::path& zelk_home, const ModelDefinition& model) {
   const auto directory = model_dir(zelk_home, model.id);
-  auto text = read_regular_file(directory / "installation.json", kRecordReadLimit);
+  auto text = read_regular_file(installation_record_path(zelk_home, model.id), kRecordReadLimit);
   if (!text) return false;
   auto record = parse_installation(*text);
   if (!record) return false;
   // A readable record of another schema or for another model id means the model is not installed.
   if (record->schema_version != 1 || record->model_id != model.id) return false;
-  // Each catalog file must be on disk at its catalog size and listed with all four fields equal.
+  // Each catalog file must be on disk at its catalog size and have an equal entry in the record.
   // Extra record entries are ignored, so a record listing three files passes for a two-file
   // catalog whose two files match.
-  for (const auto& file : model.files) {
-    if (!is_model_file_of_size(directory / file.file_name, file.size)) return false;
-    bool listed = false;
-    for (const auto& entry : record->files) {
-      if (entry.role == file.role && entry.file_name == file.file_name && entry.size == file.size &&
-          entry.sha256 == file.sha256) {
-        listed = true;
-        break;
-      }
-    }
-    if (!listed) return false;
-  }
-  return true;
+  const auto catalog_files = installed_files(model);
+  return std::ranges::all_of(catalog_files, [&](const InstalledFile& file) {
+    return is_model_file_of_size(directory / file.file_name, file.size) &&
+           std::ranges::find(record->files, file) != record->files.end();
+  });
 }
 
 std::optional<std::string> read_legacy_selection_in(const std::filesystem::path& zelk_home) {
